When the event history on disk cannot be written, the event pane says so once, as a warning row in the list. Later events push that row out of sight, and the operator can delete it. After that, the pane no longer shows that new events are being lost. I would like the pane to keep the warning in view, outside the scrolling rows, from the failure notice until the notice that writing works again. It should use the notice's own wording, take no room at other times and not make the pane wider. Both rows should stay as they are.

Today the pane reports a history outage through two posted notices. ReportHistoryFailure returns early when history_failure_reported_ is already set, so it speaks once per outage. It then posts a call to AddOperatorEvent with kEventWarning and kHistoryNotWritten. ReportHistoryResumed clears the flag and posts the counterpart with kHistoryWrittenAgain and the number of lost events. Between those two moments the only trace inside the pane is one ordinary row.

A row is a good record of a moment but a poor sign of a continuing condition. The list keeps taking events at the bottom, so the warning moves up and off the screen, and in editing mode the operator can delete it. A list that exceeds its 10000 rows also trims the oldest ones. The operator then looks at a pane that seems healthy while none of its new events reach the disk. The loss only becomes obvious when writing resumes or when the program restarts without those events.

The fix is to show the condition somewhere that does not scroll. The constructor already stacks the toolbar and the list in a QVBoxLayout with zero spacing, so a QLabel fits between them without disturbing either. While it is hidden, the layout gives it no height, and with zero spacing it leaves no gap. A pane whose history works therefore looks exactly as it does now.

I considered repeating the warning row at intervals instead. That would fill the list with copies, and each copy would itself count among the events that were not kept, because the notices go through the same path as other events. Putting a tool tip on the toolbar would be smaller, but it shows nothing until someone happens to point at it. A visible strip is the better choice for something the operator has to notice unprompted.

The wording needs care, because the notice is built from a message id and the writer's error text, and I do not want a second, hard-coded sentence that can drift from it. CEventList::AddEvent formats the message, and an addition at kBottom makes it the last row. So right after AddOperatorEvent returns, the posted work can read the item at RowCount() - 1 and hand its finished text to the strip. Item returns null for the spacer row, so I check the pointer before using it.

The order of events takes care of itself if the strip changes inside the same posted work that adds the notices. PostToUi runs work in the order posted. Adding the failure notice may itself trigger another write, and if that write succeeds, the recovery is posted behind the work that is still running. The strip then appears briefly and the next piece of work hides it. If a new failure follows the recovery, its work runs after the hiding, so the last state shown matches the last thing reported. Changing the strip directly in ReportHistoryResumed would break this, because the hiding could come before the showing.

As an example, suppose the writer's error is "No space left on device". Under the present lines, one warning row quoting that text enters the list, and after a few dozen more events nothing on the screen mentions it. With the change the same row enters, and the strip above the list carries the same sentence for as long as the outage lasts, even if the row is deleted. When writing works again with lost equal to 2, the list gets the kHistoryWrittenAgain row with the argument 2 as it does today, and the strip disappears.

The error text may contain a file path, which has two consequences. QLabel guesses whether its text is markup, so I set Qt::PlainText to show characters such as angle brackets as they are. A long path is also a single word that cannot wrap, and an ordinary wrapped label would ask for at least that width. A horizontal policy of QSizePolicy::Ignored removes that demand, so the strip never limits how narrow the pane can be. The part cut off in a narrow pane is still available in a tool tip, where I escape the text because a tool tip is wrapped only as rich text.

Showing the strip takes height from the list. The list probably scrolls to its newest row in a queued step after an addition, and if the layout settles only after that step, the newest row could end up just below the edge. I therefore activate the layout as soon as the strip's visibility changes, so the list already has its final height by then. How the list treats its top row on a resize still has to be checked by eye.

The class has no member for the strip, and its interface does not need one. The strip is a direct child with a fixed object name, and one helper finds it with findChild restricted to direct children, sets the text and decides the visibility. An empty text means hidden, so both notices use the same helper. The lookup happens only twice per outage, so its cost does not matter. Qt owns the label through its parent, as it does the toolbar and the list.

The colours are two constants, a dark amber background with white text, passed through ToQColor like the pane's own background. I prefer that to inventing a theme resource number that no table defines. The strip fills its own background through its palette, because the pane behind it paints in a different colour.

A test should use a directory that cannot be written and let the posted work run. It should then check that the strip is not hidden and that its text equals that of the warning row. Deleting that row or adding further events must leave the strip alone. Once the directory is writable and another event is added, the strip must be hidden again after the posted work runs, with the recovery row in the list. A pane created with an empty history directory should keep the strip hidden throughout. The existing expectations about rows and counts should hold, since neither notice changes.

@@ -5,13 +5,17 @@
  * earlier runs, whose records are posted to the UI thread and go in at the top. The replaying_
  * flag, set only around a replayed record's addition, keeps those rows from being written again.
  * History failure and recovery notices are posted, so they enter the list after the event that
- * caused them.
+ * caused them. From the failure notice to the recovery notice a strip between the toolbar and the
+ * list repeats the failure, so the outage still shows when its row has scrolled away or was
+ * deleted.
  */
 #include "shell/events/event_pane.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <utility>
@@ -37,6 +41,47 @@
 
 // The pane whose list the status event hook feeds.
 CEventPane* hooked_pane = nullptr;
+
+// The outage strip: the object name by which the pane finds it again, its colours and the room
+// around its text.
+constexpr char kOutageStripName[] = "EventHistoryOutage";
+constexpr ColorRef kOutageBackground = Rgb(122, 78, 18);
+constexpr ColorRef kOutageTextColour = Rgb(255, 255, 255);
+constexpr int kOutageSideMargin = 12;
+constexpr int kOutageEdgeMargin = 4;
+
+// The strip of `pane`, hidden until there is an outage to show. The caller puts it in the layout.
+QLabel* MakeOutageStrip(QWidget* pane) {
+    auto* strip = new QLabel(pane);
+    strip->setObjectName(kOutageStripName);
+    // The notice quotes an error text, which must not be taken for markup.
+    strip->setTextFormat(Qt::PlainText);
+    // A long path in the error must not decide how narrow the pane may become.
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    strip->setWordWrap(true);
+    strip->setContentsMargins(kOutageSideMargin, kOutageEdgeMargin, kOutageSideMargin,
+                              kOutageEdgeMargin);
+    QPalette colours = strip->palette();
+    colours.setColor(QPalette::Window, ToQColor(kOutageBackground));
+    colours.setColor(QPalette::WindowText, ToQColor(kOutageTextColour));
+    strip->setPalette(colours);
+    strip->setAutoFillBackground(true);
+    strip->hide();
+    return strip;
+}
+
+// Shows `text` on the strip of `pane`; an empty text hides the strip.
+void SetOutageText(QWidget* pane, const QString& text) {
+    auto* strip = pane->findChild<QLabel*>(kOutageStripName, Qt::FindDirectChildrenOnly);
+    if (!strip) return;
+    strip->setText(text);
+    // The whole text, for a pane too narrow for its longest word; only rich tool tips wrap.
+    strip->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    strip->setVisible(!text.isEmpty());
+    // At once, so the list has its new height before it next scrolls to its newest row.
+    if (QLayout* layout = pane->layout()) layout->activate();
+}
 
 }  // namespace
 
@@ -51,6 +96,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tool_bar_);
+    // Takes no room while it is hidden.
+    layout->addWidget(MakeOutageStrip(this));
     layout->addWidget(list_, 1);
     connect(tool_bar_, &CPaneToolBar::Command, this, &CEventPane::OnCommand);
     connect(list_, &CEventList::EventAdded, this, &CEventPane::WriteToHistory);
@@ -175,7 +222,8 @@
 
 // Once per outage, in the list itself (the notice is not written either: it
 // counts among the events that were not kept). Both notices go in after the
-// event being added, not from inside its addition.
+// event being added, not from inside its addition. The strip above the list
+// changes in the same posted work, so it always follows the latest notice.
 void CEventPane::ReportHistoryFailure() {
     if (history_failure_reported_) return;
     history_failure_reported_ = true;
@@ -184,6 +232,9 @@
     const QString error = QString::fromStdString(history_->error());
     PostToUi(this, [this, error] {
         AddOperatorEvent(kEventWarning, nullptr, kHistoryNotWritten, {error});
+        // The notice is the bottom row now: the strip repeats its finished text.
+        if (const CEventItem* notice = list_->Item(list_->RowCount() - 1))
+            SetOutageText(this, notice->text);
     });
 }
 
@@ -193,6 +244,7 @@
     const int lost = std::exchange(unwritten_events_, 0);
     PostToUi(this, [this, lost] {
         AddOperatorEvent(kEventInformation, nullptr, kHistoryWrittenAgain, {QString::number(lost)});
+        SetOutageText(this, QString());
     });
 }
 
